Both SQL scripts can log a statement as successful although its work never reached the database. A statement's transaction is committed as its bracket ends, and an error of that commit is discarded. Changes that the engine refuses only at commit are therefore lost silently, and the run looks clean. A statement that ran but could not be committed should be logged and counted as failed, with the commit's message, and the script should go on. In the first script, an error writing the outcome to the log should no longer be recorded as the statement's own failure.

The weakness is in when the outcome of a statement is decided. Both runners treat a normal return from `Execute` as success, but the work is only durable once the transaction commits, and that happens when the `StatementBracket` ends. `StatementBracket::Close` goes through `EndStatement`, which is documented to discard errors. A refused commit therefore leaves no trace, while the log already says, or is about to say, that the statement succeeded.

This matters more for scripts than it would for ordinary row inserts. Firebird defers part of the work of DDL statements to the commit, so an `ALTER` or `DROP` can pass both `Prepare` and `Execute` and still be refused at the end, for instance because the object is in use. Update scripts are the natural place for such statements, so the log can be wrong exactly where an operator depends on it.

The database layer already has what is needed. `StatementBracket::Commit` ends the bracket through `EndStatementReportingCommit`, which rolls back a failed commit, releases the lock and then raises the error. I prefer this to calling `Commit` on the transaction by hand, because the lock handling stays inside the bracket and the destructor still covers every early exit.

Calling it is not enough, because the order of work also has to change in the first script. There the success lines are appended right after `Execute`, then the statement is closed, and the commit only happens when the bracket goes out of scope. By then the log has its verdict. The outcome has to be held back until the bracket has ended, which the second script already does with its `outcome` vector and `failed` flag.

Since both runners then need the same held-back result, I put it into a small class, `StatementOutcome`. It keeps the outcome lines and whether they record a failure, and it writes them with the closing `LogStatementEnd` line through `Append` or `AppendFailure`. The alternative is to repeat the vector, the flag and the final `if` in the first runner, and the two copies could then drift apart on how a commit failure is recorded.

The class distinguishes two kinds of failure on purpose. `SetFailure` replaces whatever was noted, because a statement whose commit failed must not keep its success line. `AddCloseFailure` appends, because the second script today writes the closing error after the lines of the statement itself. When only closing fails, that block keeps its present form of success lines followed by failure lines.

The decision which way to end the bracket goes into one function, `EndBracket`. If the statement ran and has not failed, it calls `Commit` and turns an error into the outcome. If `Execute` or `Prepare` failed, it calls `Close` as now. After a lost connection the commit would most likely fail as well, and its message would only push aside the one that explains the problem.

An empty statement also takes the `Close` path, which is why `EndBracket` gets `!lines.empty()` as an argument. Nothing was executed, so there is no work to lose, and an empty block should not turn into a failure. The first script keeps writing success lines for such a statement, and the second keeps writing only the end lines.

Take a one-line `ALTER TABLE` for which `Execute` returns and the commit raises an error with message M. Today either script logs an empty line, the `LogStatementSuccess` text, an empty line and the `LogStatementEnd` text through `Append`, so `FailedStatements` does not count it. With the change the log gets an empty line, the `LogStatementFailure` text, an empty line, M, an empty line and the `LogStatementEnd` text through `AppendFailure`, which counts it.

Now take a second-script statement that executes, then fails to close with message C, and then fails to commit with message M. Today the block holds the success lines and the failure lines with C, and M is lost. With the change it holds the failure lines with M followed by the failure lines with C. This works because the closing error stays in `closeError` until the bracket has ended, so it does not stop the commit from being checked.

Closing in the first script needs care. Today an error from `statement.Close()` escapes after the outcome has been logged. If I simply moved the call ahead of the commit, that error would escape before anything was written, and the block would have no outcome. I therefore catch it as a `std::exception_ptr`, end the bracket, write the outcome and rethrow it. The error still leaves the runner, with the outcome already in the log.

The reordering also removes a second fault in the first script. The success lines are appended inside the same `try` as `Execute`, so an `EInOutError` from the log lands in the handler and is recorded as a failure of a statement that actually ran. If that second write succeeds, the script even goes on. Writing after the `try` means such an error simply propagates. It also means the log is written after the lock is released, as the second script already does.

Nothing changes in the interface. The transfer run calls `RABSQL` and `SucesSQL` with the context as before, and both keep their signatures. In the second script, `ProcessMessages` still runs before the bracket ends. The comments on the block format, on the first script and on the end of the bracket need rewording, because they describe an outcome that ignores the commit.

Tests should pin down a statement that executes but cannot be committed, in each script: failure lines with the commit's message, no success line, a higher failure count, and the next statement still run. Others should check that an `Execute` error is logged alone and that an empty statement keeps its block. A statement refused by a constraint checked at commit, or DDL on an object held by a second connection, would probably provoke the error against a real server, though which of them is practical in the test setup still has to be checked.

@@ -1,6 +1,8 @@
 // The two SQL scripts. A statement is a run of lines ended by a separator line:
 // a blank one, or one holding "{***}" or "---". Every statement is logged as a
-// block: its lines as read, then its outcome.
+// block: its lines as read, then its outcome. The outcome is known only when the
+// statement's transaction has ended: a statement that ran but could not be
+// committed has failed.
 #include "app/Scripts.h"
 
 #include <chrono>
@@ -39,13 +41,61 @@
   return {"", ru::LogStatementSuccess()};
 }
 
+// How one statement came out, kept until its transaction has ended: only the
+// commit decides whether the statement's work stands.
+class StatementOutcome {
+ public:
+  bool Failed() const { return failed_; }
+  void SetSuccess() { lines_ = SuccessLines(); }
+  // Replaces what was noted before: a success whose commit failed is none.
+  void SetFailure(const std::string& message) {
+    lines_ = FailureLines(message);
+    failed_ = true;
+  }
+  // Closing failed: noted after the outcome of the statement itself.
+  void AddCloseFailure(const std::string& message) {
+    const std::vector<std::string> failure = FailureLines(message);
+    lines_.insert(lines_.end(), failure.begin(), failure.end());
+    failed_ = true;
+  }
+  // Writes the outcome and the end of the statement's block.
+  void Write(RunLog& log) const {
+    std::vector<std::string> block = lines_;
+    block.insert(block.end(), {"", ru::LogStatementEnd()});
+    if (failed_)
+      log.AppendFailure(block);
+    else
+      log.Append(block);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool failed_ = false;
+};
+
+// Ends the statement's bracket, which commits and releases the lock. The work of
+// a statement that ran is lost when the commit fails, so that error becomes its
+// outcome; a statement that failed or was empty has no work to lose.
+void EndBracket(StatementBracket& bracket, StatementOutcome& outcome, bool executed) {
+  if (!executed || outcome.Failed()) {
+    bracket.Close();
+    return;
+  }
+  try {
+    bracket.Commit();
+  } catch (const std::exception& e) {
+    outcome.SetFailure(e.what());
+  }
+}
+
 void WriteStatementStart(const RunLog& log, const std::vector<std::string>& lines) {
   std::vector<std::string> block{ru::LogStatementStart(), ""};
   block.insert(block.end(), lines.begin(), lines.end());
   log.Append(block);
 }
 
-// The first script: the statement's own failure to prepare ends the run.
+// The first script: the statement's own failure to prepare ends the run; a
+// failure to execute or to commit is logged and the script goes on.
 void RunFirstStatement(TransferContext& context, text::TextFileReader& script) {
   TIBSQL& statement = context.dm.IBSQL3;
   BindForScript(context.dm, statement);
@@ -62,17 +112,23 @@
     }
     throw;
   }
+  StatementOutcome outcome;
   try {
     if (!lines.empty()) statement.Execute();
-    std::vector<std::string> outcome = SuccessLines();
-    outcome.insert(outcome.end(), {"", ru::LogStatementEnd()});
-    context.log.Append(outcome);
+    outcome.SetSuccess();
   } catch (const std::exception& e) {
-    std::vector<std::string> outcome = FailureLines(e.what());
-    outcome.insert(outcome.end(), {"", ru::LogStatementEnd()});
-    context.log.AppendFailure(outcome);
+    outcome.SetFailure(e.what());
   }
-  statement.Close();
+  // An error of closing is raised only once the outcome is logged.
+  std::exception_ptr closeError;
+  try {
+    statement.Close();
+  } catch (...) {
+    closeError = std::current_exception();
+  }
+  EndBracket(bracket, outcome, !lines.empty());
+  outcome.Write(context.log);
+  if (closeError) std::rethrow_exception(closeError);
 }
 
 // The second script: every failure is logged and the script goes on.
@@ -84,17 +140,15 @@
   statement.SetParamCheck(false);
   std::vector<std::string> lines = ReadStatement(script, statement);
   WriteStatementStart(context.log, lines);
-  std::vector<std::string> outcome;
-  bool failed = false;
+  StatementOutcome outcome;
   try {
     if (!lines.empty()) {
       statement.Prepare();
       statement.Execute();
-      outcome = SuccessLines();
+      outcome.SetSuccess();
     }
   } catch (const std::exception& e) {
-    outcome = FailureLines(e.what());
-    failed = true;
+    outcome.SetFailure(e.what());
   }
   std::optional<std::string> closeError;
   try {
@@ -104,19 +158,11 @@
   }
   // The only moment the window repaints and the interrupt button reacts.
   context.window.ProcessMessages();
-  // Ending the bracket commits; it discards its own errors, so the lock is
-  // released even when closing failed.
-  bracket.Close();
-  if (closeError) {
-    std::vector<std::string> failure = FailureLines(*closeError);
-    outcome.insert(outcome.end(), failure.begin(), failure.end());
-    failed = true;
-  }
-  outcome.insert(outcome.end(), {"", ru::LogStatementEnd()});
-  if (failed)
-    context.log.AppendFailure(outcome);
-  else
-    context.log.Append(outcome);
+  // The bracket ends, and the lock is released, even when closing failed; the
+  // closing error is noted afterwards, so that the commit is still checked.
+  EndBracket(bracket, outcome, !lines.empty());
+  if (closeError) outcome.AddCloseFailure(*closeError);
+  outcome.Write(context.log);
 }
 
 text::TextFileReader OpenScript(const TransferContext& context, const std::string& name) {
